The drag tests for the selection handles move the pointer once between press and release, so nothing covers a real drag made of several moves: whether the label follows at each step, whether the end of the resize is reported only at the release, or what a refused step does in the middle. A second drag on the same handle is not tested either. The refusal bands near the host's edges are checked for only four handle and edge pairs. We want these cases covered, including both corners dragged past their opposite corner and pointers that stop just short of a band.

DragHandle sends one press, one move and one release, and the move goes straight to the final target. A user's drag is a stream of moves, and the handle keeps state between them, so the tests leave out most of what happens while the button is held.

That state is real. WidgetHandle keeps m_pressPos, m_askedGeom and m_origGeom, and its header describes them as the press position in the label's parent, the rectangle the pointer asks for, and the label's rectangle at the press. With one move per drag, a mistake such as adding the total distance again at every move gives the right answer, because there is no second move to expose it.

I therefore split the helper into its three events. PressHandle returns the global position of the pointer, while MoveHandle and ReleaseHandle take a global target. DragHandle stays with the same parameters and is built from these three, so the table-driven test still sends the same events to the same positions.

Global targets matter here because the handle moves with the label. A local position that was right for the first move is wrong after the label has resized. MoveHandle maps the target with mapFromGlobal at the moment it sends the event, exactly as the present code does, so the local and global positions agree at every step.

Another way would be to turn the delta column of the table into a list of points. I decide against it, because the interesting checks sit between the moves, and a row could only describe the end unless it also carried a geometry for each step. Separate tests that call the three helpers read more plainly and leave the existing rows alone.

The first new test drags the bottom-right handle through the offsets (5, 4), (12, 9) and (-6, 3), each measured from the press. The label starts at (100, 100, 80, 40), so its size must become 85 by 44, then 92 by 49, then 74 by 43. If the offsets were added up instead, the second step would give 97 by 53, and the comparison would fail at that step. With the present helper only one of these offsets could be tried per drag.

The same loop pins the two signals of the frame. According to the header, changedSize marks one step applied to the label and sizeChanged marks the end of a resize. After each accepted move the count of changedSize must therefore have grown by one while sizeChanged is still at zero. The release then brings exactly one sizeChanged, with the rectangle from the press as the old one and (100, 100, 74, 43) as the new one.

The second test looks at a refused step in the middle of a drag. In the present rows a refused move comes first, so the label keeps the rectangle it started with, and a handle that wrongly restored that rectangle would pass as well. I move the right handle by 12, which gives a width of 92, then by -175, which puts the pointer 5 pixels from the host's left edge. The width must still be 92, not 80.

After that I move the pointer to an offset of 20 and expect a width of 100, so a refusal must not end the drag or shift its starting point. I release there and not inside the band. What a release inside the band reports after an earlier accepted step is probably the last accepted size, but the present rows do not settle it, so I do not write that down as an expectation.

The third test drags the top-left handle twice. The first drag by (-10, -5) leaves the label at (90, 95, 90, 45), as the existing row for that handle probably already says. The second by (-5, -4) must leave it at (85, 91, 95, 49). The handle has to report (90, 95, 90, 45) as the old rectangle and (90, 95, 95, 49) as the asked one, because the asked rectangle keeps the top-left at the press. I choose this handle because its drag moves that corner, so a stale value shows in the position as well as in the size.

In that test I listen to the handle's own mouse_button_release signal. The claim is about what the handle remembers from its press, and the handle's signal carries exactly those two rectangles. The frame also keeps a starting rectangle of its own through setCurrent, and I do not want to mix the two questions in one check.

The table gets the missing band cases. The comment there says that a move is refused within 12 pixels of the host's edge opposite a moving edge, but the rows cover the right for handle 7, the bottom for 0, the left for 4 and the top for 5. Handles 0, 2, 4 and 6 each move two edges, which makes twelve pairs in all, so eight rows are missing. They use the same offsets as the present ones, and each expects an unchanged label and a reported size of 80 by 40.

Those rows alone would also pass with a much wider band. Four more rows therefore stop 20 pixels from the host's edge, where the step must be accepted and only the minimum size applies. For handle 3 the offset -160 puts the pointer at x = 20, so the label is 16 wide and the asked width is -80. I avoid a distance of exactly 12 pixels, because the comment does not say on which side of the limit it falls. Two corner rows cross both opposite edges at once: handle 0 must stop at (160, 120, 20, 20) and handle 4 at (100, 100, 16, 16), both with an asked size of (-20, -60).

The loop at the end of drag that compares every handle's position with WidgetHandle::Place is now needed after each step as well, so it moves into CompareHandles, with the same comparison and a check that there are eight handles. A failing QCOMPARE there returns only from the helper, but Qt Test still marks the running test as failed, so the check loses no strength. It is the last statement in drag, and in the stepped test a failure merely lets the loop go on.

@@ -1,4 +1,5 @@
 // Selection frames: what a drag on each of the eight handles does to a label,
+// in one move or in several, and what a second drag starts from,
 // the minimum sizes, the bands near the host's edges where a step is refused,
 // and which handles a frame shows.
 
@@ -20,14 +21,24 @@
     void cleanup();
     void drag_data();
     void drag();
+    void dragInSteps();
+    void refusedStepKeepsTheOneBefore();
+    void secondDragStartsFromTheNewRectangle();
     void headerFrameShowsRightHandleOnly();
     void handlesFollowAMovedLabel();
 
 private:
     QList<WidgetHandle*> Handles() const { return m_pHost->findChildren<WidgetHandle*>(); }
+    // The parts of a drag. The press is in the handle's middle and returns the
+    // pointer's global position; the targets are global positions too.
+    static QPoint PressHandle(WidgetHandle* pHandle, Qt::MouseButton button);
+    static void MoveHandle(WidgetHandle* pHandle, const QPoint& target, Qt::MouseButton button);
+    static void ReleaseHandle(WidgetHandle* pHandle, const QPoint& target, Qt::MouseButton button);
     // Presses the handle in its middle, moves the pointer by delta with the
     // button held, and releases it there.
     static void DragHandle(WidgetHandle* pHandle, const QPoint& delta, Qt::MouseButton button);
+    // The handles stand around the label where it is now.
+    void CompareHandles() const;
 
     std::unique_ptr<QWidget> m_pHost;
     QLabel* m_pLabel = nullptr;
@@ -52,18 +63,42 @@
     m_pHost.reset();
 }
 
-void TestEditHandles::DragHandle(WidgetHandle* pHandle, const QPoint& delta, Qt::MouseButton button)
+QPoint TestEditHandles::PressHandle(WidgetHandle* pHandle, Qt::MouseButton button)
 {
     const QPoint local(3, 3);
     const QPoint global = pHandle->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(pHandle, &press);
-    const QPoint target = global + delta;
+    return global;
+}
+
+void TestEditHandles::MoveHandle(WidgetHandle* pHandle, const QPoint& target, Qt::MouseButton button)
+{
     QMouseEvent move(QEvent::MouseMove, pHandle->mapFromGlobal(target), target, Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(pHandle, &move);
+}
+
+void TestEditHandles::ReleaseHandle(WidgetHandle* pHandle, const QPoint& target, Qt::MouseButton button)
+{
     QMouseEvent release(QEvent::MouseButtonRelease, pHandle->mapFromGlobal(target), target, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(pHandle, &release);
+}
+
+void TestEditHandles::DragHandle(WidgetHandle* pHandle, const QPoint& delta, Qt::MouseButton button)
+{
+    const QPoint target = PressHandle(pHandle, button) + delta;
+    MoveHandle(pHandle, target, button);
+    ReleaseHandle(pHandle, target, button);
+}
+
+void TestEditHandles::CompareHandles() const
+{
+    const QList<WidgetHandle*> handles = Handles();
+    QCOMPARE(handles.size(), 8);
+    for (int i = 0; i < handles.size(); ++i)
+        QCOMPARE(handles.at(i)->pos(),
+                 WidgetHandle::Place(static_cast<WidgetHandle::Type>(i), m_pLabel->pos(), m_pLabel->size()));
 }
 
 void TestEditHandles::drag_data()
@@ -90,12 +125,28 @@
     QTest::newRow("7 past the right edge") << 7 << QPoint(100, 0) << left << QRect(160, 100, 20, 40) << QSize(-20, 40);
     QTest::newRow("1 past the bottom edge") << 1 << QPoint(0, 100) << left << QRect(100, 120, 80, 20) << QSize(80, -60);
     QTest::newRow("5 past the top edge") << 5 << QPoint(0, -100) << left << QRect(100, 100, 80, 16) << QSize(80, -60);
+    QTest::newRow("0 past both edges") << 0 << QPoint(100, 100) << left << QRect(160, 120, 20, 20) << QSize(-20, -60);
+    QTest::newRow("4 past both edges") << 4 << QPoint(-100, -100) << left << QRect(100, 100, 16, 16) << QSize(-20, -60);
 
     // Within 12 pixels of the host's edge opposite a moving edge.
     QTest::newRow("7 near the host's right") << 7 << QPoint(295, 0) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
     QTest::newRow("0 near the host's bottom") << 0 << QPoint(0, 195) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
     QTest::newRow("4 near the host's left") << 4 << QPoint(-175, 0) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
     QTest::newRow("5 near the host's top") << 5 << QPoint(0, -135) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+    QTest::newRow("0 near the host's right") << 0 << QPoint(295, 0) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+    QTest::newRow("1 near the host's bottom") << 1 << QPoint(0, 195) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+    QTest::newRow("2 near the host's left") << 2 << QPoint(-175, 0) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+    QTest::newRow("2 near the host's bottom") << 2 << QPoint(0, 195) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+    QTest::newRow("3 near the host's left") << 3 << QPoint(-175, 0) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+    QTest::newRow("4 near the host's top") << 4 << QPoint(0, -135) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+    QTest::newRow("6 near the host's right") << 6 << QPoint(295, 0) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+    QTest::newRow("6 near the host's top") << 6 << QPoint(0, -135) << left << QRect(100, 100, 80, 40) << QSize(80, 40);
+
+    // 20 pixels from that edge: outside the band, so only the minimum size holds.
+    QTest::newRow("7 short of the right band") << 7 << QPoint(280, 0) << left << QRect(160, 100, 20, 40) << QSize(-200, 40);
+    QTest::newRow("1 short of the bottom band") << 1 << QPoint(0, 180) << left << QRect(100, 120, 80, 20) << QSize(80, -140);
+    QTest::newRow("3 short of the left band") << 3 << QPoint(-160, 0) << left << QRect(100, 100, 16, 40) << QSize(-80, 40);
+    QTest::newRow("5 short of the top band") << 5 << QPoint(0, -120) << left << QRect(100, 100, 80, 16) << QSize(80, -80);
 
     QTest::newRow("right button") << 4 << QPoint(12, 9) << int(Qt::RightButton) << QRect(100, 100, 80, 40) << QSize();
 }
@@ -122,10 +173,59 @@
         // The asked rectangle keeps the label's top-left at the press.
         QCOMPARE(ended.at(0).at(2).toRect(), QRect(QPoint(100, 100), asked));
     }
-    // The handles stand around the label where it is now.
-    for (int i = 0; i < handles.size(); ++i)
-        QCOMPARE(handles.at(i)->pos(),
-                 WidgetHandle::Place(static_cast<WidgetHandle::Type>(i), m_pLabel->pos(), m_pLabel->size()));
+    CompareHandles();
+}
+
+void TestEditHandles::dragInSteps()
+{
+    WidgetHandle* pHandle = Handles().at(WidgetHandle::RightBottom);
+    QSignalSpy applied(m_pFrame.get(), &WidgetSelection::changedSize);
+    QSignalSpy ended(m_pFrame.get(), &WidgetSelection::sizeChanged);
+    const QPoint start = PressHandle(pHandle, Qt::LeftButton);
+    const QList<QPoint> deltas = {QPoint(5, 4), QPoint(12, 9), QPoint(-6, 3)};
+    for (int i = 0; i < deltas.size(); ++i) {
+        MoveHandle(pHandle, start + deltas.at(i), Qt::LeftButton);
+        // Every step counts from the press, not from the step before.
+        QCOMPARE(m_pLabel->geometry(), QRect(100, 100, 80 + deltas.at(i).x(), 40 + deltas.at(i).y()));
+        QCOMPARE(applied.count(), i + 1);
+        QCOMPARE(ended.count(), 0);
+        CompareHandles();
+    }
+    ReleaseHandle(pHandle, start + deltas.last(), Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(1).toRect(), QRect(100, 100, 80, 40));
+    QCOMPARE(ended.at(0).at(2).toRect(), QRect(100, 100, 74, 43));
+}
+
+void TestEditHandles::refusedStepKeepsTheOneBefore()
+{
+    WidgetHandle* pHandle = Handles().at(WidgetHandle::Right);
+    QSignalSpy ended(m_pFrame.get(), &WidgetSelection::sizeChanged);
+    const QPoint start = PressHandle(pHandle, Qt::LeftButton);
+    MoveHandle(pHandle, start + QPoint(12, 0), Qt::LeftButton);
+    QCOMPARE(m_pLabel->geometry(), QRect(100, 100, 92, 40));
+    // 5 pixels from the host's left edge.
+    MoveHandle(pHandle, start + QPoint(-175, 0), Qt::LeftButton);
+    QCOMPARE(m_pLabel->geometry(), QRect(100, 100, 92, 40));
+    // Out of the band the label follows the pointer again.
+    MoveHandle(pHandle, start + QPoint(20, 0), Qt::LeftButton);
+    QCOMPARE(m_pLabel->geometry(), QRect(100, 100, 100, 40));
+    ReleaseHandle(pHandle, start + QPoint(20, 0), Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(2).toRect(), QRect(100, 100, 100, 40));
+}
+
+void TestEditHandles::secondDragStartsFromTheNewRectangle()
+{
+    WidgetHandle* pHandle = Handles().at(WidgetHandle::LeftTop);
+    DragHandle(pHandle, QPoint(-10, -5), Qt::LeftButton);
+    QCOMPARE(m_pLabel->geometry(), QRect(90, 95, 90, 45));
+    QSignalSpy released(pHandle, &WidgetHandle::mouse_button_release);
+    DragHandle(pHandle, QPoint(-5, -4), Qt::LeftButton);
+    QCOMPARE(m_pLabel->geometry(), QRect(85, 91, 95, 49));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toRect(), QRect(90, 95, 90, 45));
+    QCOMPARE(released.at(0).at(1).toRect(), QRect(90, 95, 95, 49));
 }
 
 void TestEditHandles::headerFrameShowsRightHandleOnly()
